The network figure tests trust the size of the loaded data. A short table makes them read out of range, a surplus line goes unnoticed, and a one-stop line passes as a loop. Make each of these a clear test failure, so bad data is reported reliably.

The fixture's seq(i) returns table().linestops[i] with no bounds check, and the comment above it says that every loop runs 1..kLineCount. That only works if the loaded table has exactly kLineCount lines, which is 321. With 320 lines, linestops has slots 0 to 320, so seq(321) reads past the vector, which is undefined behaviour instead of a failed check. With 322 lines, those loops stop at 321 and the extra line is never looked at.

The loop-line check has a similar weakness. It compares stops.front() with stops.back() without knowing how many stops there are. For the sequence "a>" both calls return the same single element, so a one-stop line passes as a loop. For an empty sequence, front() is called on an empty vector, which is undefined as well.

I put the size checks in a SetUp override on NetworkFigures, because the assumption belongs to every test that uses seq. A fatal failure in SetUp makes GoogleTest skip the test body, so no indexing runs on a table of the wrong size. Bounds checks inside seq would be weaker: an empty view for a missing line would turn one size error into many confusing mismatches, and a surplus line would still go unseen. SetUp compares the number of compiled-in rows, the line count, the length of linestops against linename, and the stop-list count with kStationCount, which is 1514. A table loaded from 320 or 322 compiled-in rows then stops at the builtinRouteRows().size() comparison, which comes first, with both numbers in the message.

For the loops I require more than two stops before comparing the ends, since a round trip needs at least one stop between leaving and returning. "a>" then fails with a size of 1, while "a>b>a>" has three stops and still passes. This has to be an ASSERT, because front() must not run on an empty vector. Line 268 is in the loop list, so line524, which is taken from the same sequence just afterwards, is known to have more than two stops too. The built-in network is declared with 321 lines and 1514 names, so the new checks hold for the present data.

@@ -118,6 +118,17 @@
 // shared table only through the fixture's static accessors.
 class NetworkFigures : public test::LoadedNetwork {
 protected:
+    // The tests index lines 1..kLineCount and the stop list up to kStationCount without further
+    // checks. A fatal failure here keeps the test body from running, so a short table is reported
+    // instead of read past its end, and a surplus line, which no loop would reach, is caught too.
+    void SetUp() override {
+        ASSERT_EQ(builtinRouteRows().size(), static_cast<std::size_t>(kLineCount));
+        ASSERT_EQ(table().lineCount(), kLineCount);
+        // lineCount() goes by the names alone; seq reads the sequences.
+        ASSERT_EQ(table().linestops.size(), table().linename.size());
+        ASSERT_EQ(table().stationCount(), kStationCount);
+    }
+
     // Lines are indexed from 1 in linestops and linename, which is why every loop here runs
     // 1..kLineCount.
     static std::u16string_view seq(int i) { return table().linestops[i]; }
@@ -370,6 +381,9 @@
 TEST_F(NetworkFigures, LoopsAndRepeatedStops) {
     for (const int loop : {118, 249, 268, 277}) {
         const auto stops = stopsOf(seq(loop));
+        // A single stop would equal itself below and pass for a loop, and an empty list has no
+        // front at all. A real loop has at least one stop between its two ends.
+        ASSERT_GT(stops.size(), 2u) << "loop line " << loop;
         EXPECT_EQ(stops.front(), stops.back()) << "loop line " << loop;
     }
     const auto line524 = stopsOf(seq(268));
